The squares in which a click counts as hitting a lattice point have a size that cannot be adjusted safely. LatticePointAt spells their bounds out as four pixel literals, which repeat the layout that board.h already provides, and only a comment says that the squares do not overlap. Please make the hit size a single setting in this file, with the square centres taken from the board's own screen layout. A size that makes neighbouring squares overlap should fail the build. The default stays at 61 x 61 pixels, so clicks resolve as they do today.

LatticePointAt decides whether a click belongs to a lattice point by comparing x with 270 + 100 * c and 330 + 100 * c, and y with 70 + 100 * r and 130 + 100 * r. Each of these literals mixes two facts: where the point lies on screen, and how far from it a click may land. The size that a player would notice, 30 pixels to each side, appears nowhere as a number. To make points easier to hit, someone has to change all four literals consistently, and a slip in one of them gives a lopsided square that still compiles.

The position half of those literals already exists elsewhere. board.h declares CellScreenX as 300 + 100 * column and CellScreenY as 100 + 100 * row, and its comment says that they also apply to lattice points. If that layout moved, the squares here would stay behind. I therefore take the centres from these two functions and keep only the distance in this file, as kHitReach with the value 30. A square then spans 2 * kHitReach + 1 pixels, which is 61 today.

Once the size can be tuned, the comment about the squares not overlapping is no longer enough. It is true for 30, but nothing enforces it for another value, and with overlapping squares the scan order would silently decide which point wins. HitSquaresApart compares the gap between neighbouring centres with 2 * kHitReach on both axes, and a static_assert evaluates it. With centres 100 pixels apart, a reach of 49 passes. A reach of 50 fails, because pixel 350 would belong to both column 0 and column 1. The assertion also rejects a negative reach, for which no click could hit anything.

I write HitSquaresApart as a single recursive return expression and not as a loop. A loop in a constexpr function needs C++14, and I have not checked which standard the build uses. The recursion goes through every neighbouring pair up to kLatticeSize, so it does not rely on the spacing being uniform, even though it is uniform today.

The lookup itself splits by axis. A point's square holds a click exactly when the column band holds x and the row band holds y, so the two coordinates can be searched independently. LatticeIndexAt does this for one coordinate and receives CellScreenX or CellScreenY as a function pointer, so the band comparison is written once. I could have kept the nested loops and only replaced the literals, but then the same comparison would still be written out for x and again for y. When no band matches, LatticeIndexAt returns kNoIndex, which is -1 and so cannot be a real index.

Two clicks show that the default behaves as before. For (330, 100), the present condition accepts c = 0 because 330 <= 330, and r = 0 because 100 lies between 70 and 130, so the point is (0, 0). In the new code the column 0 band is 300 - 30 to 300 + 30, which still includes 330, and the result is again (0, 0). For (331, 100), column 0 ends at 330 and column 1 starts at 370, so both versions return false.

The present code assigns point only on a hit, and I keep that: the new body returns false before the assignment if either index is kNoIndex. The click handler calls AddCutPoint only when LatticePointAt returns true, so it needs no change. I leave the signature alone. A reach passed as a parameter would have to be declared in cut_path.h, and the one caller in the game has no reason to choose a different size per click.

A test should pin both inclusive ends of a band and the pixel just outside each: x = 270 and 330 hit column 0, while 269 and 331 miss, and y should get the same treatment at 70 and 130. The last point, centred at (900, 700), deserves the same check, as does point staying unchanged after a miss. The comment in cut_path.h states 61 x 61, so whoever changes kHitReach later must update that comment and probably the tests that rely on the bounds. The comment beside the constant says so for the header.

@@ -1,7 +1,8 @@
 /*
  * Grows the cut path on the lattice of block corners. LatticePointAt turns a screen position into
- * a point. AddCutPoint either starts the path at a point touching a block or appends the straight
- * run to a new point in the last point's row or column.
+ * a point; kHitReach sets how close to the point the position must be. AddCutPoint either starts
+ * the path at a point touching a block or appends the straight run to a new point in the last
+ * point's row or column.
  */
 #include "puzzle/cut_path.h"
 
@@ -11,6 +12,14 @@
 
 // The lattice has one more point per side than the board has cells.
 constexpr int kLatticeSize = kBoardSize + 1;
+
+// Pixels from a lattice point's screen position to each side of its hit square, which so spans
+// 2 * kHitReach + 1 pixels. Change it here to make points easier or harder to hit, and keep the
+// size stated in cut_path.h in step.
+constexpr int kHitReach = 30;
+
+// LatticeIndexAt returns this when no lattice line is near enough.
+constexpr int kNoIndex = -1;
 
 bool IsBlock(const Board& board, int column, int row) {
   return column >= 0 && column < kBoardSize && row >= 0 && row < kBoardSize &&
@@ -40,6 +49,27 @@
   const int above = r == 0 ? 0 : r - 1;
   const int below = r == kBoardSize ? kBoardSize - 1 : r;
   return IsBlock(board, c, above) || IsBlock(board, c, below);
+}
+
+// True when the hit squares of neighbouring points share no pixel, from line `index` onwards.
+constexpr bool HitSquaresApart(int index) {
+  return index + 1 >= kLatticeSize ||
+         (CellScreenX(index + 1) - CellScreenX(index) > 2 * kHitReach &&
+          CellScreenY(index + 1) - CellScreenY(index) > 2 * kHitReach &&
+          HitSquaresApart(index + 1));
+}
+
+static_assert(kHitReach >= 0 && HitSquaresApart(0),
+              "kHitReach must not be negative or make neighbouring hit squares overlap");
+
+// Finds the lattice column or row within kHitReach of a screen coordinate. `screenPosition` is
+// CellScreenX for columns and CellScreenY for rows.
+int LatticeIndexAt(int pixel, int (*screenPosition)(int)) {
+  for (int i = 0; i < kLatticeSize; ++i) {
+    const int centre = screenPosition(i);
+    if (pixel >= centre - kHitReach && pixel <= centre + kHitReach) return i;
+  }
+  return kNoIndex;
 }
 
 bool InPath(const CutPath& path, size_t length, int column, int row) {
@@ -85,17 +115,11 @@
 }  // namespace
 
 bool LatticePointAt(int x, int y, LatticePoint& point) {
-  for (int c = 0; c < kLatticeSize; ++c) {
-    for (int r = 0; r < kLatticeSize; ++r) {
-      // Each square spans 61 pixels centred on the point's screen position, 270 to 330 for column
-      // 0. The squares do not overlap, so the scan order never matters.
-      if (x >= 270 + 100 * c && x <= 330 + 100 * c && y >= 70 + 100 * r && y <= 130 + 100 * r) {
-        point = LatticePoint{c, r};
-        return true;
-      }
-    }
-  }
-  return false;
+  const int column = LatticeIndexAt(x, CellScreenX);
+  const int row = LatticeIndexAt(y, CellScreenY);
+  if (column == kNoIndex || row == kNoIndex) return false;
+  point = LatticePoint{column, row};
+  return true;
 }
 
 void AddCutPoint(const Board& board, CutPath& path, LatticePoint point, uint32_t tick) {
